RunKernelWasm is declared to work for any state, but it picks its update loop without regard to whether that loop can serve the side. Sides of 1, or of 32768 and up, should get the same result as the literal updates. Sides the program offers today must keep the fast loop.

RunKernelWasm picks a loop by indexing runs with state.divisor.shift - 32 and calls it with no condition on the side. The declaration promises the draws, cells and switches of RunKernel's blocks for any state, yet the only check on sides here is a static_assert on MaxSide. That assertion covers what a user can enter, which is MinSide 4 to MaxSide 16384, but not a KernelState that a test or a tool fills in directly.

Two ends fail. For side 1, CoordinateDivisor computes l = 0 and shift = 31, so the unsigned index wraps to 4294967295, while the table has the 15 entries of WasmHighShifts. For side 32768, shift is 46 and index 14 is a valid entry, but the side does not fit a signed 16-bit lane, where it reads as -32768. Site (1, 5) then probably comes out as -32763 instead of 32773. Above 32768 the shift is at least 47, so the index is past the last entry as well.

UpdateOne already handles these sides, because it works in 32-bit scalars. With side 1 its Remainder gives 0 for every draw, so the site is 0, and with side 32768 site (1, 5) is 32773. I therefore send any divisor.side outside 2 to 32767 through UpdateOne, count times, and keep the table for the rest. Widening the table would not help: side 1 would need a negative lane shift, and 32768 would still not fit its lane. Wider lanes would slow the common case for sides that nobody can select. I test divisor.side rather than state.side because the table index comes from the divisor.

The static_assert should now state that MinSide and MaxSide both lie in the lane range, so that a later change of either limit cannot quietly move ordinary runs onto the slow loop. A test should compare cells, ring and counter with literal updates for side 1, and for sides 2 and 32767 as the edges that stay on the lanes. Side 32768 needs about a gigabyte of codes, so it is probably too large for a routine test.

@@ -27,7 +27,14 @@
 namespace coordgame::detail {
 namespace {
 
-static_assert(MaxSide < (1 << 15), "coordinates and the side must fit 16-bit lanes");
+// The sides the lanes serve. Below 2 the divisor's shift is less than 32 and
+// RemainderLanes has no form for it; above 2^15 - 1 the side does not fit a
+// signed 16-bit lane. RunKernelWasm makes the updates of any other side one
+// at a time.
+constexpr std::int32_t MinLaneSide = 2;
+constexpr std::int32_t MaxLaneSide = (1 << 15) - 1;
+static_assert(MinSide >= MinLaneSide && MaxSide <= MaxLaneSide,
+              "every side a user can choose must run in the lanes");
 
 // Updates a block: a multiple of 4 whose draws (468) fit one block of the
 // generator.
@@ -102,6 +109,13 @@
 }  // namespace
 
 void RunKernelWasm(KernelState& state, std::int64_t count) {
+  // The divisor's side, not the state's: the table below is indexed by the
+  // divisor's shift.
+  const auto side = static_cast<std::int32_t>(state.divisor.side);
+  if (side < MinLaneSide || side > MaxLaneSide) {
+    for (; count > 0; --count) UpdateOne(state);
+    return;
+  }
   static constexpr auto runs = GroupRuns(std::make_index_sequence<WasmHighShifts>());
   runs[state.divisor.shift - 32](state, count);
 }
